The tests for AsignaCampo only ever write into a freshly added row. Correcting a row that is already stored goes unchecked, and so does what remains in the table after a refused number is cancelled. The comparison of results also reads a null as 0 or false, so a blank number saved as null would pass. Please cover a second save over a stored row for the column types in the table, a NULL update of a required column, and cancelled saves on new and stored rows. A stored null must fail wherever a value is expected.

The helper graba opens a recordset on DJ_PRUEBA, calls AddNew, sets Periodo, passes one column through AsignaCampo, and then calls Update. Every value that asignaCampo checks is therefore written into a row that had nothing in that column before. A save in a business program is at least as often a correction of a stored row. On that path the old value is already there and can survive by mistake, so I want it covered.

The difference matters most where the new value is null. In a new row, a blank date that AsignaCampo silently skipped would still read back as null, because the column was never filled. If the row already holds 05/03/2024, a skipped assignment leaves that date in place and the check fails. The same holds for blank text in Observaciones. Only a second save can tell "stored null" from "stored nothing".

There is also a weakness in the comparison inside asignaCampo. When the expected value is a double it compares v.toDouble(), and when it is a bool it compares v.toBool(). An invalid QVariant converts to 0 and to false. For an expected 0.0, a column left null gives 0.0 on both sides and QCOMPARE passes. An expected false has the same problem.

With the new comparison, an expected value that is valid first requires that the value read is not null. A Trigo column left null by an empty text then fails with the message "null stored", while a stored 0 passes that check and goes on to the double comparison. The comments beside the cases say that an empty text becomes 0 and that "no" stores false, so the stricter check asks only for what the tests already claim.

I move the comparison into a static helper, compara, because the tests on stored rows need the same rules. A copy in each test would let the null rule drift apart again. One consequence of QtTest is that QVERIFY2 and QCOMPARE return only from the function that contains them. A failure inside compara is still recorded against the running test, but the test continues with its next line. That is harmless here, because the lines after each call are only further checks or an independent second step.

Opening the recordset also becomes a helper, abre. The same rs.Open call stands in graba and in notANumber, and two more places would need it. It keeps the keyset cursor and the optimistic lock, which AddNew and Update require. I pass the recordset by reference, as AsignaCampo does, so nothing depends on whether ado::Recordset can be copied or moved.

Reading back is split out of graba as lee, with the bracket removal and the SELECT kept as they are. The new helper corrige opens the table, relies on the recordset starting on its first row, assigns the column, calls Update and reads the column again. It never calls AddNew, which is its whole point. Since graba leaves exactly one row, no Find or WHERE is needed to reach the right record.

I consider having graba take an optional earlier value instead of adding corrige. That would put a branch in the helper and make its calls harder to read. It would also hide the first save, whose result I want to check: the new test requires that the first value is not null, because overwriting a column that was never filled would prove nothing.

The expectations for the second save follow the conversion rules already pinned for new rows. Take Cod1, which is ten characters wide. The first save of "ABCDEFGHIJKL" stores "ABCDEFGHIJ", and the second save of "  AB" must give "  AB" followed by six blanks. A leftover tail such as "  ABEFGHIJ" would fail. Today nothing exercises this, since "  AB" is only ever written into an empty column.

For Trigo the first text is "1234,5", stored as 1234.5, and the second is empty, so 0 must replace it. If the second assignment were ignored, the test would read 1234.5; if it wrote null, compara would refuse it. The integer, currency, boolean and date columns each get a replacement or a clearing case as well. After each one I also check that the table still holds one row and that Periodo is still 03/2024, so a correction that inserted a row or moved the key would show up.

The notANumber test ends with CancelUpdate, and its comment says that no half-filled row is left, yet nothing verifies it. A count of rows in DJ_PRUEBA after the cancellation should be 0, because that test never calls Update. I count through the connection rather than the recordset, so the check looks at the table and not at the cursor's own state.

The matching case for a stored row needs some care. Calling CancelUpdate in ADO when nothing has changed may itself be an error, and a refused "12a" may leave the record untouched. So the test first assigns "pan" to Observaciones, which makes a real pending change, and only then offers "12a" to the numeric column. That is also the realistic situation: one field is accepted and the next one refused. After the cancellation the number must still be 1234.5 and Observaciones must still be null. I reuse the data of notANumber, so both the plain and the bracketed name are covered, and errorOf from the shared test support gives the error number.

The constraint cases have the same bias towards new rows, because both are INSERT statements. An UPDATE that sets Responsable to NULL in the seeded row breaks the same NOT NULL rule, so it should give native code 515, the same title and an empty tail. I leave out a duplicate key caused by an UPDATE, as it would need a second seeded row and would complicate the test. The comment that speaks of both rows has to change, since there are now three.

I do not add a case where a constraint fails through the recordset's Update. How that failure reaches the connection's error list probably matches Execute, but this would have to be checked in the ado layer before a test relies on it. The rest needs no new include, because QtTest, EntornoPrueba.h and the ado types are already in use. The program itself is untouched, and the existing inputs and expected values stay, with only the null check made stricter.

@@ -33,12 +33,43 @@
     static DB_Dll& db() { return DB_Dll::instance(); }
     static void ejecuta(const QString& sql) { db().gCnn->Execute(sql); }
 
+    // Keyset cursor with optimistic locking, so the recordset accepts AddNew and Update. It starts
+    // on the first row when there is one.
+    static void abre(ado::Recordset& rs) {
+        rs.Open(QStringLiteral("SELECT * FROM DJ_PRUEBA"), db().gCnn, ado::adOpenKeyset,
+                ado::adLockOptimistic);
+    }
+
+    static int filas() {
+        auto leido = db().gCnn->Execute(QStringLiteral("SELECT COUNT(*) FROM DJ_PRUEBA"));
+        return leido->Fields(0).Value().toInt();
+    }
+
+    // Compares a value read back with the expected one, by the type of the expected one.
+    static void compara(const QVariant& v, const QVariant& esperado) {
+        // An invalid expected value stands for null: the read may come back invalid or as a null
+        // variant.
+        if (!esperado.isValid()) {
+            QVERIFY2(!v.isValid() || v.isNull(), qPrintable(v.toString()));
+            return;
+        }
+        // A null converts to 0 and to false, so it is refused before any conversion.
+        QVERIFY2(!v.isNull(), "null stored");
+        if (esperado.typeId() == QMetaType::QDate) {
+            QCOMPARE(v.toDate(), esperado.toDate());
+        } else if (esperado.typeId() == QMetaType::Bool) {
+            QCOMPARE(v.toBool(), esperado.toBool());
+        } else if (esperado.typeId() == QMetaType::Double) {
+            QCOMPARE(v.toDouble(), esperado.toDouble());
+        } else {
+            QCOMPARE(v.toString(), esperado.toString());
+        }
+    }
+
     // Writes one row through AsignaCampo and reads the column back.
     QVariant graba(const QString& campo, const QString& valor) {
         ado::Recordset rs;
-        // Keyset cursor with optimistic locking, so the recordset accepts AddNew and Update.
-        rs.Open(QStringLiteral("SELECT * FROM DJ_PRUEBA"), db().gCnn, ado::adOpenKeyset,
-                ado::adLockOptimistic);
+        abre(rs);
         rs.AddNew();
         // Periodo is the NOT NULL primary key, so it must be set; each test writes a single row to
         // its own file, so the fixed value never collides.
@@ -46,6 +77,20 @@
         AsignaCampo(rs, campo, valor);
         rs.Update();
         rs.Close();
+        return lee(campo);
+    }
+
+    // Writes the column again in the row that graba left, and reads it back.
+    QVariant corrige(const QString& campo, const QString& valor) {
+        ado::Recordset rs;
+        abre(rs);
+        AsignaCampo(rs, campo, valor);
+        rs.Update();
+        rs.Close();
+        return lee(campo);
+    }
+
+    static QVariant lee(const QString& campo) {
         // Brackets are removed so the read-back query names the plain column, e.g.
         // "[Observaciones]" gives SELECT Observaciones.
         const QString columna = QString(campo).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -117,20 +162,43 @@
         QFETCH(QString, campo);
         QFETCH(QString, valor);
         QFETCH(QVariant, esperado);
-        const QVariant v = graba(campo, valor);
-        // An invalid expected value stands for null: the read may come back invalid or as a null
-        // variant.
-        if (!esperado.isValid()) {
-            QVERIFY2(!v.isValid() || v.isNull(), qPrintable(v.toString()));
-        } else if (esperado.typeId() == QMetaType::QDate) {
-            QCOMPARE(v.toDate(), esperado.toDate());
-        } else if (esperado.typeId() == QMetaType::Bool) {
-            QCOMPARE(v.toBool(), esperado.toBool());
-        } else if (esperado.typeId() == QMetaType::Double) {
-            QCOMPARE(v.toDouble(), esperado.toDouble());
-        } else {
-            QCOMPARE(v.toString(), esperado.toString());
-        }
+        compara(graba(campo, valor), esperado);
+    }
+
+    // A second save over a stored row: nothing of the first value may remain.
+    void asignaSobreGrabado_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QVariant>("esperado"); // invalid: null
+        QTest::newRow("text cleared") << "Observaciones"
+                                      << "trigo" << "   " << QVariant();
+        QTest::newRow("short column refitted") << "Cod1"
+                                               << "ABCDEFGHIJKL" << "  AB" << QVariant("  AB      ");
+        QTest::newRow("numeric blank is 0") << "Trigo"
+                                            << "1234,5" << "" << QVariant(0.0);
+        QTest::newRow("integer replaced") << "Bolsas"
+                                          << "12" << "7" << QVariant(7);
+        QTest::newRow("currency replaced") << "[Precio]"
+                                           << "10,1234" << "2,5" << QVariant(2.5);
+        QTest::newRow("boolean replaced") << "Activo"
+                                          << "" << "no" << QVariant(false);
+        QTest::newRow("date replaced") << "Fecha"
+                                       << "05/03/2024" << "06/03/2024" << QVariant(QDate(2024, 3, 6));
+        QTest::newRow("date cleared") << "Fecha"
+                                      << "05/03/2024" << "" << QVariant();
+    }
+    void asignaSobreGrabado() {
+        QFETCH(QString, campo);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QFETCH(QVariant, esperado);
+        // Without a first value there would be nothing to replace.
+        QVERIFY(!graba(campo, antes).isNull());
+        compara(corrige(campo, despues), esperado);
+        // The same row was changed: none was added and the key is as it was.
+        QCOMPARE(filas(), 1);
+        QCOMPARE(lee(QStringLiteral("Periodo")).toString(), QString("03/2024"));
     }
 
     // A text that is no number names the field in the save error.
@@ -144,8 +212,7 @@
     void notANumber() {
         QFETCH(QString, campo);
         ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM DJ_PRUEBA"), db().gCnn, ado::adOpenKeyset,
-                ado::adLockOptimistic);
+        abre(rs);
         rs.AddNew();
         try {
             // "12a" is no number, so AsignaCampo must throw q42::Error with WrongType before
@@ -164,6 +231,25 @@
         }
         // Cancels the pending AddNew so no half-filled row is left in the recordset.
         rs.CancelUpdate();
+        QCOMPARE(filas(), 0);
+    }
+
+    // A refused number in a stored row: once cancelled, the row is as it was.
+    void notANumberKeepsStored_data() { notANumber_data(); }
+    void notANumberKeepsStored() {
+        QFETCH(QString, campo);
+        compara(graba(campo, QStringLiteral("1234,5")), QVariant(1234.5));
+        ado::Recordset rs;
+        abre(rs);
+        // A column accepted before the refused one gives CancelUpdate a change to undo.
+        AsignaCampo(rs, QStringLiteral("Observaciones"), QStringLiteral("pan"));
+        QCOMPARE(errorOf([&] { AsignaCampo(rs, campo, QStringLiteral("12a")); }),
+                 q42::err::WrongType);
+        rs.CancelUpdate();
+        rs.Close();
+        compara(lee(campo), QVariant(1234.5));
+        compara(lee(QStringLiteral("Observaciones")), QVariant());
+        QCOMPARE(filas(), 1);
     }
 
     // Real constraint failures of the engine, as the save meets them.
@@ -172,15 +258,19 @@
         QTest::addColumn<int>("nativo");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("cola");
-        // Both rows rely on the row seeded at the start of the test: inserting its key again fails
-        // as a duplicate, and an explicit NULL into Responsable breaks NOT NULL even though the
-        // column has a default.
+        // The test seeds one row at its start: inserting its key again fails as a duplicate. An
+        // explicit NULL into Responsable breaks NOT NULL even though the column has a default, in
+        // a new row and in the seeded one alike.
         QTest::newRow("duplicate key")
             << "INSERT INTO DJ_PRUEBA (Periodo) VALUES ('01/2024')" << 2627 << "Clave Duplicada"
             << "\r\n\r\nLa grabacion se ha cancelado... Cambie el campo principal e intente "
                "grabar nuevamente";
         QTest::newRow("null not allowed")
             << "INSERT INTO DJ_PRUEBA (Periodo, Responsable) VALUES ('02/2024', NULL)" << 515
+            << "Error en conversion de datos - NULOS NO PERMITIDO"
+            << "";
+        QTest::newRow("null over stored value")
+            << "UPDATE DJ_PRUEBA SET Responsable = NULL WHERE Periodo = '01/2024'" << 515
             << "Error en conversion de datos - NULOS NO PERMITIDO"
             << "";
     }
